Two hostile-client tests count input that was never sent. The garbage test counts strings generated while it has no connection, and the mutation test counts batches whose send failed. Neither should count towards the volume, because the totals then overstate how much the server withstood.

The garbage writer tries to connect, generates a string and guards the send with connected && !c.sendSome(g). When connectTo has failed, that condition is false, so control falls through to written += g.size() although no socket took the bytes. The mutation loop has a related fault: sent++ sits in the header of the for loop that builds the batch, so all 8 requests are counted before c.sendSome(batch) is called, and the failure branch never takes them back.

Suppose connectTo gives up after its 500 ms and garbage returns 2000 bytes. Today written grows by 2000; afterwards the writer goes round again and written stays as it was. Suppose the first mutated batch meets a failed connection. Today sent becomes 8 with nothing delivered; afterwards it stays 0, and the next batch goes out on a new connection. A successful batch still adds 8.

In the writer I skip the round when there is no connection, before any garbage is generated, so the later checks of connected become unnecessary. This does not spin, because connectTo keeps retrying until its time is up. In the mutation loop I add to sent after the send succeeds. Subtracting 8 in the failure branch would also work, but it is easier to get wrong later. sendSome also returns true when it ran out of room part-way, so both counters still record what was offered to a working connection, not an exact number of bytes taken. An exact number would need a different client interface.

Not counting failed batches has one consequence. The mutation loop probably runs until sent reaches its target, so a server that broke every connection could keep it going forever. The failure branch therefore asserts that less than 60000 ms have passed since start, which turns that case into a clear failure. The volume checks should still pass: a failed connect uses up to half a second and contributed only one string, so little of the garbage total can have come from there. No separate test is needed, since these counters are themselves part of the tests.

@@ -479,14 +479,16 @@
         bool connected = false;
         while (!stop) {
             if (!connected) connected = c.connectTo(srv.port(2), 500);
+            // Without a connection nothing is written, so nothing is counted.
+            if (!connected) continue;
             std::string g = garbage(rng);
-            if (connected && !c.sendSome(g)) {
+            if (!c.sendSome(g)) {
                 c.close();
                 connected = false;
                 continue;
             }
             written += g.size();
-            if (connected) c.readSome(0);
+            c.readSome(0);
         }
     });
     Prober prober(srv.port(0), srv.queuePrefix());
@@ -582,12 +584,17 @@
             ASSERT_TRUE(connected);
         }
         std::string batch;
-        for (int k = 0; k < 8; k++, sent++) batch += mutate(bases[rng() % bases.size()], rng);
+        constexpr int kBatch = 8;
+        for (int k = 0; k < kBatch; k++) batch += mutate(bases[rng() % bases.size()], rng);
         if (!c.sendSome(batch)) {
+            // A batch the connection did not take is not counted; another
+            // one goes out on a new connection, but not without end.
+            ASSERT_LT(msSince(start), 60000) << "connections keep failing, " << sent << " requests sent";
             c.close();
             connected = false;
             continue;
         }
+        sent += kBatch;
         std::string got = c.readSome(20);
         if (got.empty() && c.waitClosed(0)) {
             c.close();
